The display server tests never ask which display is at a given point. displaysWithPoint and displayCountAt go unused here, so a lookup that ignored a new layout, counted a disabled display or listed a mirror beside its master would pass. Extend the suite so that point lookups are checked before and after a completed reconfiguration, with mirroring, after displays settle, with tiny and modeless displays, and under verbatim placement with its gaps and overlaps. Disabled and rotated displays and the capacity limit should be covered too. Existing checks must stay as they are.

The checks in this file look at a layout from one side only. They take a display ID and ask for its origin, its size or its mirror state. The server also answers the opposite question: displaysWithPoint lists the online displays whose bounds hold a global point, and displayCountAt gives their number. Both depend on everything a reconfiguration changes, yet nothing here calls them.

That leaves room for mistakes that correct origins would not reveal. A lookup could work from an outdated layout, include a display that is switched off, or use the unrotated size. In each of these cases bounds could still give the right origin for the display, and the present assertions would pass. I want the reverse question asked at the places where the layout is already being changed.

The two fixtures both need the lookup, so I put it in a free function, displaysAt, ahead of them. It hands displaysWithPoint a buffer of eight IDs, far more than the two or three displays on these desks. It then trims the vector to the reported count. I sort the result because the contract says which displays are returned but promises no order, and a test should not turn an incidental order into a requirement. The sort is the reason for including the algorithm header.

The helper does not assert the returned status. For a point that no display holds, the header does not say what status comes back, and I prefer not to settle that in a test. The count starts at zero, so an empty answer is still read correctly. The status is checked where the answer is clearly a success, namely in the overlap test, which calls displaysWithPoint directly.

The first test is a natural place for a before and after comparison. It already shows that display 2 stays in mode 11 until completion, then switches to mode 14 with a size of 3840 × 2160, while display 3 goes to (-1920, 0). The point (3500, 10) makes a good example. Before completion it belongs to display 3, whose origin is at x = 3432. Afterwards it belongs to display 2, which spans 1512 to 5352. The present lines never ask about that point, so they would accept either answer at either moment.

The point (-100, 10) works the other way round. Nothing is there before completion, and display 3 is there afterwards. Asking about both points while the transaction is open also confirms that accepted wishes do not leak into lookups, which is the same promise the mode check already makes.

Mirroring needs its own expectation, because display 3 stays in the online list while it mirrors display 2. The header says that a mirror is found only through the display it mirrors. A point on display 2 should therefore give display 2 alone, and the place display 3 has left should give no display. I do not assert displayCountAt here: its description speaks of online displays in general and does not mention mirrors, so an expected number would be a guess.

In the settling table every row already states where both displays end up. Half a point inside each expected origin, the lookup should return exactly that display. This adds a consequence the origin comparison does not state, namely that neither display covers the other's top-left corner. For the row that ends at (200, 982), the point (200.5, 982.5) lies just below the 982-point-high main display and belongs to the monitor alone. Display 3 is offline and sits at (0, 0), so the same check also shows that it is left out.

I use half-point offsets deliberately. Rect::contains is half-open, and the lookup probably relies on it, but the lookup's own description does not say which display owns a shared edge. Points at 1511.5 and 1512.5 locate the border within one point without depending on that detail. The cost is that ownership of the exact edge stays unpinned, which seems right until the contract names it.

The tiny desk checks that the lookup copes with extreme sizes. Each 1 × 1 display should be found half a point inside its own origin, whichever of the two accepted places display 2 has taken. Display 4 has no mode and therefore no size, so a point just inside its origin should find nothing.

Verbatim placement is the one layout with real holes and real overlaps. With the main display at (100, 50) and the monitor at (5000, 0), the point (50, 25) is no longer on any display, and (3000, 500) lies in the gap between them. The settled desks cannot provide an overlap, so a separate verbatim desk places the monitor at (1000, 100). There (1200, 500) lies on both displays, while (500, 500) and (2000, 500) each lie on one.

That overlap is also the only good place to check the capacity. With room for one ID, the call should report one and leave the second array element at zero. I accept either display as the one returned, for the same reason that the helper sorts. With room for two, both should be counted. This catches a write past the given capacity, which the roomy buffer in the helper could not show.

The side-by-side desk gets a table of points around its outline, including the area under the main display where the 1080-point-high monitor reaches lower. At (1511.5, 1000) there is no display, while (1512.5, 1000) is on the monitor. A lookup that used the bounding box of the whole desktop would fail there. Each row also compares displayCountAt with the number of expected displays, so the two queries must agree on this desk.

Finally, enabling and rotation are worth checking on a running desk. I change them through DeskState::modify, which edits the live state under its lock, rather than through new JSON members whose spelling I would have to check. Once display 3 is enabled, (10, 10) should give displays 1 and 3. Once display 2 is turned by 90 degrees, its bounds become 1080 × 1920, so (3000, 500) loses it and (1600, 1500) gains it. The opening comment should also mention point lookups, because their expected answers depend on the same sizes as the origins do.

@@ -4,11 +4,14 @@
  * notices the desk sends out. The first group uses the built-in desk and checks modes, mirroring,
  * injected failures and the online list. The second group parses small desks from JSON, where the
  * exact sizes matter, and checks where displays end up when the requested origins leave gaps or
- * overlaps. Expected origins follow from the widths and heights in those texts, so a size cannot
- * change without reworking them.
+ * overlaps. Both groups also ask the opposite question, which displays are at a point, since that
+ * answer has to follow every change of the layout. Expected origins and the displays expected at a
+ * point follow from the widths and heights in those texts, so a size cannot change without
+ * reworking them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +22,21 @@
 
 namespace tarnivox {
 namespace {
+
+using DisplayIDs = std::vector<DisplayID>;
+
+// The displays at a point, in order of their IDs: the server promises which ones it gives, not in
+// what order. The buffer has more room than any desk here has displays. Points are chosen off the
+// exact edges, so no check depends on which of two neighbours owns a shared edge.
+DisplayIDs displaysAt(const DisplayServer& server, Point point) {
+  DisplayIDs ids(8);
+  std::uint32_t count = 0;
+  server.displaysWithPoint(point, static_cast<std::uint32_t>(ids.size()), ids.data(), &count);
+  EXPECT_LE(count, ids.size());
+  ids.resize(count);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The desk must stay the first member: the server and the recorder are built from it, and members
 // are destroyed in reverse order, so it outlives both.
@@ -49,10 +67,17 @@
   // Still mode 11, although mode 14 was accepted two calls earlier: configure calls only collect
   // wishes in the transaction.
   EXPECT_EQ(server.currentMode(2)->id, 11);
+  // Points are looked up in the old layout too: display 3 still begins at x = 3432, and nothing is
+  // left of the panel.
+  EXPECT_EQ(displaysAt(server, {3500, 10}), DisplayIDs{3});
+  EXPECT_EQ(displaysAt(server, {-100, 10}), DisplayIDs{});
   EXPECT_EQ(server.completeConfiguration(*configuration, DisplayServer::permanently), 0);
   EXPECT_EQ(server.currentMode(2)->id, 14);
   EXPECT_EQ(server.bounds(3).origin, (Point{-1920, 0}));
   EXPECT_EQ(server.bounds(2).size, (Size{3840, 2160}));
+  // Display 2 now spans 1512 to 5352 and covers the place display 3 has left.
+  EXPECT_EQ(displaysAt(server, {3500, 10}), DisplayIDs{2});
+  EXPECT_EQ(displaysAt(server, {-100, 10}), DisplayIDs{3});
 
   // Every display is announced with the begin flag first, then with what changed.
   EXPECT_EQ(recorder.all(), (std::vector<testing::NoticeRecorder::Notice>{
@@ -116,6 +141,10 @@
   EXPECT_TRUE(server.isInMirrorSet(2));
   EXPECT_TRUE(server.isInMirrorSet(3));
   EXPECT_FALSE(server.isInMirrorSet(1));
+  // At a point only the master is given, although the mirror is online and shows the same picture.
+  // The place where display 3 was before is empty now.
+  EXPECT_EQ(displaysAt(server, {2000, 10}), DisplayIDs{2});
+  EXPECT_EQ(displaysAt(server, {3500, 10}), DisplayIDs{});
 }
 
 TEST_F(DisplayServerTest, OnlineListCountsAndFillsAndFailsOnRequest) {
@@ -199,6 +228,11 @@
     EXPECT_EQ(placed.at(1), main);
     EXPECT_EQ(placed.at(2), monitor);
     EXPECT_EQ(placed.at(3), (Point{0, 0}));  // offline: left alone
+    // Just inside its top left corner each display is alone: the other one does not cover it, and
+    // the disabled display on the main display's origin does not count.
+    const DisplayServer server(desk);
+    EXPECT_EQ(displaysAt(server, {main.x + 0.5, main.y + 0.5}), DisplayIDs{1});
+    EXPECT_EQ(displaysAt(server, {monitor.x + 0.5, monitor.y + 0.5}), DisplayIDs{2});
     // A "moved" notice for each display configured or put elsewhere.
     std::vector<testing::NoticeRecorder::Notice> moved;
     // The main display is announced as moved even though it ends at (0, 0) again: being configured
@@ -255,6 +289,11 @@
   // From (50, 50) the right and the lower edge are equally near, so either is accepted. A result
   // of (1, 1) would touch at a corner only.
   EXPECT_TRUE(two == (Point{1, 0}) || two == (Point{0, 1})) << two.x << ", " << two.y;
+  // A single point is enough to be found; without a size there is nothing to find.
+  const DisplayServer server(desk);
+  EXPECT_EQ(displaysAt(server, {0.5, 0.5}), DisplayIDs{1});
+  EXPECT_EQ(displaysAt(server, {two.x + 0.5, two.y + 0.5}), DisplayIDs{2});
+  EXPECT_EQ(displaysAt(server, {-6.5, -6.5}), DisplayIDs{});
 }
 
 TEST_F(Placement, AVerbatimDeskKeepsOriginsAsConfigured) {
@@ -264,9 +303,81 @@
   const auto placed = configure(desk, {{1, {100, 50}}, {2, {5000, 0}}});
   EXPECT_EQ(placed.at(1), (Point{100, 50}));
   EXPECT_EQ(placed.at(2), (Point{5000, 0}));
+  // The main display has left the corner at (0, 0), and the gap up to the monitor is real.
+  const DisplayServer server(desk);
+  EXPECT_EQ(displaysAt(server, {50, 25}), DisplayIDs{});
+  EXPECT_EQ(displaysAt(server, {1600, 1000}), DisplayIDs{1});
+  EXPECT_EQ(displaysAt(server, {3000, 500}), DisplayIDs{});
+  EXPECT_EQ(displaysAt(server, {5001, 500}), DisplayIDs{2});
   // An unknown placement word rejects the whole desk.
   EXPECT_THROW(DeskFile::parse(R"({"placement": "loose"})", "/tmp"), DecodingError);
 }
 
+TEST_F(Placement, APointIsOnTheDisplayShownThere) {
+  struct Case {
+    const char* what;
+    Point point;
+    DisplayIDs holders;
+  };
+  DeskState desk(DeskFile::parse(deskText(), "/tmp"));
+  const DisplayServer server(desk);
+  // The main display spans (0, 0) to (1512, 982), the monitor (1512, 0) to (3432, 1080).
+  for (const auto& [what, point, holders] : std::vector<Case>{
+           {"top left, where the disabled display lies too", {0.5, 0.5}, {1}},
+           {"just left of the shared border", {1511.5, 500}, {1}},
+           {"just right of the shared border", {1512.5, 500}, {2}},
+           {"below the main display, beside the monitor", {1511.5, 1000}, {}},
+           {"where only the monitor reaches this low", {1512.5, 1000}, {2}},
+           {"below both", {1600, 1081}, {}},
+           {"above both", {700, -1}, {}},
+           {"left of both", {-1, 500}, {}},
+           {"right of both", {3433, 500}, {}},
+       }) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(displaysAt(server, point), holders);
+    EXPECT_EQ(server.displayCountAt(point), holders.size());
+  }
+}
+
+TEST_F(Placement, OverlappingDisplaysAreAllAtThePointWithinTheCapacity) {
+  // Only verbatim placement lets two displays overlap, here from (1000, 100) to (1512, 982).
+  DeskState desk(DeskFile::parse(deskText(R"("placement": "verbatim", )"), "/tmp"));
+  configure(desk, {{2, {1000, 100}}});
+  const DisplayServer server(desk);
+  EXPECT_EQ(displaysAt(server, {500, 500}), DisplayIDs{1});
+  EXPECT_EQ(displaysAt(server, {1200, 500}), (DisplayIDs{1, 2}));
+  EXPECT_EQ(displaysAt(server, {2000, 500}), DisplayIDs{2});
+  EXPECT_EQ(server.displayCountAt({1200, 500}), 2u);
+
+  // With room for one, either display may be given, and the second slot stays untouched.
+  DisplayID ids[2] = {0, 0};
+  std::uint32_t count = 0;
+  EXPECT_EQ(server.displaysWithPoint({1200, 500}, 1, ids, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(ids[0] == 1 || ids[0] == 2) << ids[0];
+  EXPECT_EQ(ids[1], 0u);
+  EXPECT_EQ(server.displaysWithPoint({1200, 500}, 2, ids, &count), 0);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(Placement, EnablingAndTurningADisplayChangesWhatIsAtAPoint) {
+  DeskState desk(DeskFile::parse(deskText(), "/tmp"));
+  const DisplayServer server(desk);
+  EXPECT_EQ(displaysAt(server, {10, 10}), DisplayIDs{1});
+  desk.modify([](Desk& d, std::map<DisplayID, std::uint32_t>&) { d.display(3)->enabled = true; });
+  // Switched on without a configuration, display 3 is not settled: it covers 800 × 600 points of
+  // the main display.
+  EXPECT_EQ(displaysAt(server, {10, 10}), (DisplayIDs{1, 3}));
+  EXPECT_EQ(server.displayCountAt({10, 10}), 2u);
+  EXPECT_EQ(displaysAt(server, {900, 700}), DisplayIDs{1});
+
+  EXPECT_EQ(displaysAt(server, {3000, 500}), DisplayIDs{2});
+  EXPECT_EQ(displaysAt(server, {1600, 1500}), DisplayIDs{});
+  desk.modify([](Desk& d, std::map<DisplayID, std::uint32_t>&) { d.display(2)->rotation = 90; });
+  // Upright the monitor is 1080 × 1920 points: it ends at x = 2592 and reaches down to y = 1920.
+  EXPECT_EQ(displaysAt(server, {3000, 500}), DisplayIDs{});
+  EXPECT_EQ(displaysAt(server, {1600, 1500}), DisplayIDs{2});
+}
+
 }  // namespace
 }  // namespace tarnivox
